Symbols come out distorted when the requested width and height differ. A badge turns into an ellipse, the tag loses its shape, and a theme icon can come back smaller than the size asked for. Giving only one dimension triggers this too, because the other falls back to 64. Symbols should keep their proportions in any requested size, centred with transparent space around them, and theme icons should fill that area even when the theme only has a smaller one. A single given dimension should give a square. Square badges and tags must look as they do today.

The distortion starts with how each drawing takes its measurements. The badge insets the whole pixmap rectangle by one pixel and draws an ellipse in it, so the disc is round only when the pixmap is square. The digit size comes from the height alone, as height * 6 / 10. The tag takes its horizontal insets from the width and its vertical insets from the height, and then derives the depth of its point from the height of the box. None of these measurements considers what happens when width and height disagree.

The size fallback in requestPixmap makes this easy to hit. Each dimension that is zero or negative is replaced by defaultSize independently, and the comment there even says that width 32 alone yields 32 by defaultSize. defaultSize is 64, so a view that sets only the width gets a pixmap twice as tall as it is wide. Setting one dimension is a normal thing to do in QML, and whoever does it almost certainly expects a square symbol.

A request for width 20 alone shows how bad it gets. The present lines turn it into 20 by 64. The badge disc becomes 18 wide and 62 high, and the digits get a pixel size of 38, which is far too large for a disc 18 wide. For the tag, the box is 17.6 wide and 38.4 high, so the point is 19.2 deep. The point is then deeper than the box is wide, and the outline built from it probably crosses itself.

Theme icons have a related problem. QIcon::pixmap treats the size as an upper bound and may return something smaller, and the present code tints that result and returns it directly. If a theme has nothing but a 16-pixel bitmap for a symbol, a 64 by 64 request gives back 16 by 16, while a badge for the same request is 64 by 64. Symbols of different kinds therefore do not share the same box, and the reported size depends on the theme.

I want one rule for all three kinds: find the largest square that fits the requested size, centre it, and draw inside it. The rest of the pixmap stays transparent. A small helper, centredSquare, returns that square as a QRect, so the badge, the tag and the theme icon all measure against the same area. The helper divides the leftover space as integers, which puts the square on whole pixels. If the leftover is odd, the square sits half a pixel off centre, and I prefer that to blurring the straight edges.

Correcting only the fallback in requestPixmap would not be enough. render is public and static, and the favicon code calls it directly for the folder symbol with a frame size that nothing forces to be square. A view may also set both dimensions to different values on purpose. The drawing has to handle those sizes itself, and the fallback is a separate correction on top.

I also considered returning just the square instead of the full requested size. That would avoid the distortion inside the pixmap, but the result would no longer have the size that was asked for, and an image item that stretches its content would distort it again. Keeping the full size with transparent margins leaves nothing for the caller to correct.

For the badge, the disc becomes the square inset by one pixel, and the digit size comes from the side of the square. I keep the same integer formula, side * 6 / 10, because a floating-point factor could round differently for some sizes. When width equals height, the square is the whole pixmap, so a 20 by 20 badge still has an 18-pixel disc and 12-pixel digits. The tag keeps its factors of 0.06 and 0.2, now applied to the square, so its box is always 88% of the side wide and 60% high. Its point is then 30% of the side deep and always ends well before the right edge.

The theme icon needs the most care. I ask the theme for the size of the square, since that is the area the icon will occupy. If the result is smaller, I scale it up with its aspect ratio kept and with smooth transformation. Leaving a small bitmap unscaled in the middle would be crisper, but a view that requests the default 64 and displays the image at 16 would then shrink a 16-pixel icon to about 4 pixels. Filling the square avoids that, at the cost of some softness for themes that only have small bitmaps.

On a scaled screen, QIcon may return a pixmap with a device pixel ratio above 1, holding more pixels than the logical size suggests. Copying it onto a plain pixmap of the requested size would throw that detail away. The new pixmap therefore takes over the icon's ratio and multiplies its pixel dimensions by it. The target rectangle is computed in logical units from deviceIndependentSize, while the source rectangle stays in the icon's own pixels. The tint still goes on with SourceIn over the pixmap rectangle, so the margins remain transparent because their alpha is zero.

A theme that lacks the icon must still produce a null pixmap. I keep that check ahead of any painting, because otherwise a missing icon would turn into a valid but fully transparent image, and a caller testing isNull would no longer notice. An empty requested size also ends there for theme icons, since the square is empty and the icon pixmap is null.

In requestPixmap, a missing width takes the height if there is one and defaultSize otherwise, and after that a missing height takes the width. Width 20 alone becomes 20 by 20, height 32 alone becomes 32 by 32, and an invalid QSize still gives 64 by 64. With this rule the width-20 badge is a round 18-pixel disc with 12-pixel digits, and the tag has its 17.6 by 12 box with a point 6 deep. When both dimensions are given, they are kept exactly.

A direct request for a 40 by 20 badge shows the other half of the change. Today the disc is 38 wide and 18 high. With the square it runs from x 11 to x 29 and is 18 in both directions, with 10 transparent columns on each side of the square. The digits are 12 pixels in both cases, because the height is the shorter dimension here.

Tests should pin both halves. A badge requested with QSize(20, 0) should report 20 by 20. A badge rendered at 40 by 20 should be transparent at (5, 10), which lies inside today's stretched disc, and filled at (12, 10). A theme icon at a non-square size should have the requested size times its device pixel ratio. The existing calls with 32 by 32 and 40 by 40 are square, so they should pass unchanged, and the unknown symbol should still give a null pixmap. I also add the algorithm header, since the new helper needs std::min and the file already relies on std::max.

@@ -4,6 +4,9 @@
  * up in the platform icon table and draws a numbered badge, a drawn tag shape, or a theme icon
  * recoloured to the tint (the window text colour when none is given). A symbol missing from the
  * table gives a null pixmap.
+ *
+ * A symbol keeps its proportions whatever size is requested: it is drawn in the largest square that
+ * fits, in the middle of the pixmap, and the space around the square stays transparent.
  */
 #include "ui/common/SymbolImageProvider.h"
 
@@ -16,15 +19,42 @@
 #include <QPalette>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace brevora {
 
 namespace {
 
-QPixmap tinted(QPixmap pixmap, const QColor &tint)
+// The largest square that fits a pixmap of this size, centred in it. Every symbol is drawn inside
+// this square, so none is stretched when width and height differ. Example: 40x20 gives the square
+// from x 10 to 30 over the full height.
+QRect centredSquare(QSize size)
 {
+    const int side = std::min(size.width(), size.height());
+    // Whole-pixel offsets keep straight edges as sharp as they are in a square pixmap.
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A theme icon recoloured to the tint, in the centred square of a pixmap of this size. An icon the
+// theme only has smaller is scaled up, so it takes as much room as the drawn symbols do.
+QPixmap tintedIcon(const QPixmap &icon, QSize size, const QColor &tint)
+{
+    // On a scaled screen the icon has more pixels than its logical size says. The new pixmap takes
+    // over that ratio, so the icon stays sharp.
+    const qreal ratio = icon.devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF square(centredSquare(size));
+    // An icon that is not square itself keeps its aspect ratio and is centred in the square.
+    QRectF target(QPointF(0, 0), icon.deviceIndependentSize().scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    // The target is in logical units, the source in the icon's own pixels.
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
     // SourceIn keeps the icon's alpha but replaces its colours, so the shape survives in the flat
-    // tint.
+    // tint and the space around it stays transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), tint);
     return pixmap;
@@ -39,12 +69,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The one-pixel inset keeps the antialiased edge of the disc inside the pixmap.
-    const QRectF circle = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+    const QRect square = centredSquare(size);
+    const QRectF circle = QRectF(square).adjusted(1, 1, -1, -1);
     painter.drawEllipse(circle);
     QFont font = painter.font();
     font.setBold(true);
-    // Example: a height of 20 gives 12-pixel digits. The floor of 1 keeps tiny sizes valid.
-    font.setPixelSize(std::max(1, size.height() * 6 / 10));
+    // Example: a square of side 20 gives 12-pixel digits. The floor of 1 keeps tiny sizes valid.
+    font.setPixelSize(std::max(1, square.height() * 6 / 10));
     painter.setFont(font);
     // The digit is cut out of the disc, as in a filled circled number.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -60,11 +91,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset 6% from each side horizontally and 20% from top and bottom; for 20x20 it
-    // spans x 1.2 to 18.8 and y 4 to 16, a height of 12.
-    const QRectF box =
-        QRectF(pixmap.rect())
-            .adjusted(size.width() * 0.06, size.height() * 0.2, -size.width() * 0.06, -size.height() * 0.2);
+    // The box is inset in the centred square, 6% from each side horizontally and 20% from top and
+    // bottom; for 20x20 it spans x 1.2 to 18.8 and y 4 to 16, a height of 12. Measured on a square,
+    // the box is always wider than the point is deep.
+    const QRectF square(centredSquare(size));
+    const qreal insetX = square.width() * 0.06;
+    const qreal insetY = square.height() * 0.2;
+    const QRectF box = square.adjusted(insetX, insetY, -insetX, -insetY);
     // Half the height as the point's depth gives 45-degree edges; for a height of 12 the point is
     // 6 deep.
     const qreal point = box.height() / 2;
@@ -107,10 +140,15 @@
     if (entry->themeName[0] == '\0') {
         return tagShape(size, color);
     }
-    QPixmap pixmap = QIcon::fromTheme(QString::fromLatin1(entry->themeName)).pixmap(size);
-    // A theme that lacks the icon gives a null pixmap, which is returned as is rather than
-    // painted.
-    return pixmap.isNull() ? pixmap : tinted(std::move(pixmap), color);
+    // The theme is asked for the size the icon is drawn at, so it can pick its best match.
+    const QSize iconSize = centredSquare(size).size();
+    const QPixmap icon = QIcon::fromTheme(QString::fromLatin1(entry->themeName)).pixmap(iconSize);
+    // A theme that lacks the icon gives a null pixmap. The result is then null too, rather than an
+    // empty image of the requested size.
+    if (icon.isNull()) {
+        return {};
+    }
+    return tintedIcon(icon, size, color);
 }
 
 QPixmap SymbolImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
@@ -131,10 +169,15 @@
                          });
         tint = QColor::fromString(hex ? QLatin1Char('#') + color : color);
     }
-    // Each dimension that is zero or negative falls back to defaultSize on its own, so a request
-    // for width 32 alone yields 32 by defaultSize.
-    const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : defaultSize,
-                       requestedSize.height() > 0 ? requestedSize.height() : defaultSize);
+    // A dimension that is zero or negative follows the other one, so a request for width 32 alone
+    // yields 32x32. Only when both are missing does defaultSize apply.
+    QSize wanted = requestedSize;
+    if (wanted.width() <= 0) {
+        wanted.setWidth(wanted.height() > 0 ? wanted.height() : defaultSize);
+    }
+    if (wanted.height() <= 0) {
+        wanted.setHeight(wanted.width());
+    }
     QPixmap pixmap = render(symbol, wanted, tint);
     // The reported size is that of the pixmap actually drawn, which may differ from the requested
     // one.
